The reporting tests meet a results server that is fully down, fully up, or refusing runs. They miss two ordinary failures between those states. In the first, the server takes a run in but its answer is lost, so the probe must send the run again and accept being told that it is already there. In the second, the server goes away partway through a queue of waiting runs. Please cover both cases, and check which answers the server gave. These are the moments when a run is most easily lost, stuck or sent out of order.

The fake server in these tests, `ResultsServer`, has two switches. While `up` is false it drops every connection unanswered, and while `refusing` is true it answers 400. Otherwise it answers 201 for a run id it has not seen and 200 for one it already holds. The 200 branch is the interesting one, because it exists for a probe that sends the same run twice.

Nothing in the fake lets a test set up that situation on purpose. When `up` is false, the handler returns before it parses the body, so the id goes into neither `m_arrivals` nor `m_kept`. A run that meets a dropped connection is therefore always new to the server the next time. For the 200 branch to matter, the server has to keep a run while the probe believes it was not delivered, and no switch does that.

That state is an ordinary network failure. The request arrives, the server stores the run, and the connection dies before the status line gets back. The probe cannot tell this from a server that never saw the request, so it has to keep the run and send it again. The server then says 200, and the probe must treat that as settled. If it accepted only 201, the run would wait in the history and be sent again each time.

The second gap concerns the queue. The four-run test is about oldest-first order, but its opening leaves one run waiting, and the server is then either there or not for a whole invocation. An outage in the middle of a queue is different: one waiting run is delivered, and the others have to keep their places behind it. A probe that marked the whole queue as sent after one success, or that started again from the first run, would go wrong exactly there.

For the lost answer I add a `losing_answers` switch. The handler does its normal work under the lock, including the insertion into `m_kept`, and only then drops the connection in place of the reply. On the wire this looks the same as the server being down, because both cases return the same `dropped()` reply: empty raw bytes followed by a reset. That lets me expect the text the down case already expects, "1 run waits for the next run".

For the outage I add `up_for_one`. After the next run it takes in, the server clears `up` itself. The test cannot do this from outside, since it is blocked in `run_program` while the probe works through its queue. A counter of remaining answers would be more general, but one run is all the case needs, and a boolean matches the switches beside it. Using `exchange(false)` makes the switch spend itself, so the test only has to set `up` again afterwards.

A test also needs to see which status went out, because `arrivals()` records ids whether or not an answer followed. I record each status in `m_answers` just before the reply is returned, after the `losing_answers` check. A lost answer therefore leaves an entry in `m_arrivals` and none in `m_answers`. The push happens under the same mutex as the other records, and before the server can send the reply, so the list is complete once the probe has exited.

Take the lost answer with runs A and B. With the present handler the closest a test can get is `up` set to false: A is dropped unseen, and once the server is back A and B both get 201. With `losing_answers` set, A is kept and the connection is reset. After the switch is cleared, the next invocation sends A and gets 200, then sends B and gets 201. The recorded answers are 200 and 201, in that order.

A third invocation matters as much as the second. It sends a new run C, and the answers should then be 200, 201, 201. If the probe accepted the 200 quietly but left A in its queue, the third invocation would produce another 200 first, and the comparison would fail. This is the check that pins down that a 200 really settles a run.

I avoid one assumption in that test. An HTTP client may try again by itself after a reset, so A could arrive more than once during the first invocation. I therefore do not compare the arrivals with a list of exactly one. I check that something arrived, that the last arrival is A, and that no answer went out. The exact lists of statuses begin only when answers are delivered again, where a silent retry has no reason to happen.

For the outage, two invocations run while the server is down, leaving A and B waiting. Then `up_for_one` and `up` are set, and the third invocation adds C. The server takes A, goes down, and drops whatever the probe tries next. `arrivals()` must then hold A alone, whether the probe gives up after the first failure or still tries C, because a request that meets a down server is not recorded. The fourth invocation adds D and must deliver B, C and D, so the arrivals equal the whole history in order and the answers are four times 201.

I leave out a check on the message after the interrupted invocation. Two runs are waiting at that point, and the wording I can rely on is the one for a single run. Guessing the plural would tie the test to a text I have not confirmed. The ids at the server and the final delivery are the stronger evidence anyway. In the four-run test I also check the answers, which should be 201, 201, 400, 201: the refused run gets its one 400 and does not come back.

The new cases need the same probe command line that two tests already build in their own lambdas. Two more copies would be hard to keep in step, so I move it into `run_reporting`, which takes the history file, the URL and the token. The test against the real server uses it as well. Its `RefusingPort` now lives for one invocation instead of a whole test, so the port may differ between runs. That should not matter, since the endpoints only have to refuse connections, which makes each run fail quickly.

The remaining risk is timing inside the fake. `up` is read before the lock is taken, so two simultaneous requests could both pass the check while `up_for_one` is set. The probe probably sends its runs one after another, since the four-run test already compares the arrival order with the history, so I do not complicate the handler for that. The comment above `ResultsServer` has to describe the two new switches, because it is where a reader learns what the server can do.

@@ -21,18 +21,16 @@
 
 // A server's results path as a probe meets it: down (the connection dropped unanswered) until
 // `up`; then it keeps each run id once, answering 201 for a new one and 200 for one it has, or
-// refuses each run for good (400) while `refusing`.
+// refuses each run for good (400) while `refusing`. With `up_for_one` it goes down again after the
+// next run it takes in; while `losing_answers` it takes runs in as above, but the connection is
+// dropped in place of the answer.
 class ResultsServer {
 public:
     ResultsServer()
     {
         m_server.set_handler([this](const test::RecordedRequest& request) {
             test::Reply reply;
-            if (!up) {
-                reply.raw = "";
-                reply.raw_end = test::Reply::End::Reset;
-                return reply;
-            }
+            if (!up) return dropped();
             const std::lock_guard lock(m_mutex);
             const auto id = nlohmann::json::parse(request.body_start)["run_id"].get<std::string>();
             m_arrivals.push_back(id);
@@ -43,6 +41,9 @@
             } else {
                 reply.status = m_kept.insert(id).second ? 201 : 200;
             }
+            if (up_for_one.exchange(false)) up = false;
+            if (losing_answers) return dropped();
+            m_answers.push_back(reply.status);
             return reply;
         });
     }
@@ -58,14 +59,31 @@
         const std::lock_guard lock(m_mutex);
         return m_tokens;
     }
+    std::vector<int> answers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
 
     std::atomic<bool> up { false };
+    std::atomic<bool> up_for_one { false };
     std::atomic<bool> refusing { false };
+    std::atomic<bool> losing_answers { false };
 
 private:
+    // No answer at all: the connection is reset.
+    static test::Reply dropped()
+    {
+        test::Reply reply;
+        reply.raw = "";
+        reply.raw_end = test::Reply::End::Reset;
+        return reply;
+    }
+
     TestServer m_server;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_arrivals; // the run ids in the order they came, again or not
+    std::vector<int> m_answers; // the statuses sent back, without the lost ones
     std::set<std::string> m_kept;
     std::set<std::string> m_tokens;
 };
@@ -82,21 +100,24 @@
     return ids;
 }
 
+// One run of the probe with its history in `file`, reported to `url`. It fails at once (its
+// endpoints refuse connections): a failed run is reported like any other.
+test::Finished run_reporting(const std::string& file, const std::string& url, const std::string& token)
+{
+    const test::RefusingPort nothing;
+    return test::run_program(BRISKLANE_CLI_PATH,
+        { "-d", nothing.url("/__down"), "-u", nothing.url("/__up"), "--history", file, "--report-to", url },
+        nullptr, std::chrono::seconds(120), { "BRISKLANE_REPORT_TOKEN=" + token });
+}
+
 // A run that cannot be sent waits in the probe's history and goes with the next, oldest first,
-// each once; a run the server refuses for good is said once and not sent again. The runs here
-// fail at once (their endpoints refuse connections): a failed run is reported like any other.
+// each once; a run the server refuses for good is said once and not sent again.
 TEST(ReportTo, QueuedRunsArriveOnceOldestFirst)
 {
     const TempFolder folder;
-    const test::RefusingPort nothing;
     ResultsServer results;
     const auto file = folder.file("probe.sqlite3");
-    const auto run = [&] {
-        return test::run_program(BRISKLANE_CLI_PATH,
-            { "-d", nothing.url("/__down"), "-u", nothing.url("/__up"), "--history", file, "--report-to",
-                results.url() },
-            nullptr, std::chrono::seconds(120), { "BRISKLANE_REPORT_TOKEN=probe-secret" });
-    };
+    const auto run = [&] { return run_reporting(file, results.url(), "probe-secret"); };
     const auto down = run();
     EXPECT_EQ(down.exit_code, 1) << down.err;
     EXPECT_NE(down.err.find("1 run waits for the next run"), std::string::npos) << down.err;
@@ -118,6 +139,64 @@
     const auto all = recorded_ids(file);
     ASSERT_EQ(all.size(), 4U);
     EXPECT_EQ(results.arrivals(), all) << "each run sent once, the refused one too";
+    EXPECT_EQ(results.answers(), std::vector<int>({ 201, 201, 400, 201 }));
+}
+
+// A run the server took in, but whose answer was lost on the way, waits like one that never
+// arrived. It goes again, and the 200 for a run the server has settles it as a 201 does.
+TEST(ReportTo, RunWithALostAnswerGoesAgainAndIsSettled)
+{
+    const TempFolder folder;
+    ResultsServer results;
+    const auto file = folder.file("probe.sqlite3");
+    const auto run = [&] { return run_reporting(file, results.url(), "probe-secret"); };
+    results.losing_answers = true;
+    results.up = true;
+    const auto lost = run();
+    EXPECT_EQ(lost.exit_code, 1) << lost.err;
+    EXPECT_NE(lost.err.find("1 run waits for the next run"), std::string::npos) << lost.err;
+    const auto recorded = recorded_ids(file);
+    ASSERT_EQ(recorded.size(), 1U);
+    const auto arrived = results.arrivals();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), recorded.front());
+    EXPECT_TRUE(results.answers().empty());
+
+    results.losing_answers = false;
+    const auto again = run();
+    EXPECT_EQ(again.err.find("Not sent"), std::string::npos) << again.err;
+    EXPECT_EQ(results.answers(), std::vector<int>({ 200, 201 })) << "the waiting run, then the new one";
+    const auto after = run();
+    EXPECT_EQ(after.err.find("Not sent"), std::string::npos) << after.err;
+    EXPECT_EQ(results.answers(), std::vector<int>({ 200, 201, 201 })) << "the settled run stays settled";
+}
+
+// A server that goes down partway through the waiting runs has the oldest; the others keep their
+// order and go with the next run.
+TEST(ReportTo, RunsBehindAnOutageKeepTheirOrder)
+{
+    const TempFolder folder;
+    ResultsServer results;
+    const auto file = folder.file("probe.sqlite3");
+    const auto run = [&] { return run_reporting(file, results.url(), "probe-secret"); };
+    run();
+    run();
+    results.up_for_one = true;
+    results.up = true;
+    const auto cut = run();
+    EXPECT_EQ(cut.exit_code, 1) << cut.err;
+    EXPECT_FALSE(results.up) << "no run arrived";
+    const auto recorded = recorded_ids(file);
+    ASSERT_EQ(recorded.size(), 3U);
+    EXPECT_EQ(results.arrivals(), std::vector<std::string>({ recorded.front() }));
+
+    results.up = true;
+    const auto back = run();
+    EXPECT_EQ(back.err.find("Not sent"), std::string::npos) << back.err;
+    const auto all = recorded_ids(file);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(results.arrivals(), all);
+    EXPECT_EQ(results.answers(), std::vector<int>({ 201, 201, 201, 201 }));
 }
 
 // The same against the real server, whose store is held by another writer at first: it answers
@@ -131,15 +210,9 @@
     ASSERT_EQ(token.exit_code, 0) << token.err;
     test::ServerProcess server({ "--history", server_file });
     ASSERT_TRUE(server.started());
-    const test::RefusingPort nothing;
     const auto probe_file = folder.file("probe.sqlite3");
-    const auto run = [&] {
-        return test::run_program(BRISKLANE_CLI_PATH,
-            { "-d", nothing.url("/__down"), "-u", nothing.url("/__up"), "--history", probe_file,
-                "--report-to", server.url("/") },
-            nullptr, std::chrono::seconds(120),
-            { "BRISKLANE_REPORT_TOKEN=" + token.out.substr(0, token.out.find('\n')) });
-    };
+    const auto secret = token.out.substr(0, token.out.find('\n'));
+    const auto run = [&] { return run_reporting(probe_file, server.url("/"), secret); };
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(server_file.c_str(), &raw), SQLITE_OK);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(raw, sqlite3_close);
